The MPEG audio parser tests hand over every block from the test's own memory. The parser can also say where the next block should be put, through `Feed_Bytes_Space`, and a reader that uses that place takes a different path through the buffer. These tests do not cover that path, so a fault in it could pass unnoticed. Extend the existing split, demux, held-tail and junk-between-frames checks to feed blocks that way too. Also cover blocks of uneven size and blocks shorter than the room requested. Keep all present expectations.

`Parse` feeds the whole input once, then again for each size from `Split_Sizes`, and compares the streams. Its call to `Feed_In_Blocks` stops at the `Probe` argument, so the later parameters keep their defaults. One of these is `into_space`, which is false by default, so each block is handed to the parser from the input vector. The comparison covers where the input is cut, but not where the bytes lie when they arrive.

The second point matters because `Feed_Bytes_Space` offers a place right after the bytes held from earlier blocks, and `Feed_Bytes` then takes the block there without copying it. The copying path and the path without a copy must leave the same bytes in the buffer. If the offered place were off by one byte, or if the held bytes were lost when the buffer grows, an ordinary split would still pass. The tests need to feed both ways and compare.

For `Parse`, the smallest sound step is an inner loop over false and true that passes the existing `into_space` argument. Both runs are compared with the same `whole.Streams`, so the reference stays the single-block parse and no new expected values are needed. The failure message says "in place" for the second run, because the block size alone would no longer identify the failing run. Each tested block size now costs two parses instead of one, which I accept for inputs of this size.

I considered replacing the copied feed with the in-place feed, which would keep the running time as it is. That would drop a path that is checked today, and a caller that pushes its own bytes still depends on it. Alternating the two by block size has a similar flaw: each size would then exercise only one path, and a fault tied to one particular size could slip through.

The demux test currently checks only the payload lengths: 417, 417, 417, 418, 417, 417. Correct lengths do not prove correct contents, and wrong contents are exactly what a misplaced block would cause. The event log already records a hash of every payload, so I run the same input in place and compare the event text with that of the copied run at the same block size. The length check stays first, so the comparison cannot succeed on two empty logs.

Two tests drive a `File_Mpega` by hand, because they look at `Held_Count` between blocks. They cannot use `Feed_In_Blocks` for that, so they need a small helper that feeds one block either way. I give it a room size instead of a flag. Zero means the caller's memory; any other value is the length passed to `Feed_Bytes_Space`. The helper copies and feeds only the real length, and returns whether a place was offered.

Keeping room and length separate is useful because the parser's contract speaks of a block of at most the requested length. A reader can therefore ask for a large block and receive fewer bytes. `Feed_In_Blocks` always asks for exactly what it delivers, so it does not exercise that case. Callers of the helper must keep the room at least as large as the block, and the values I choose do so everywhere.

The held-tail test is the right place to prove that the in-place runs are not empty exercises. A block there is forty bytes of 0x21 followed by one chosen byte. With 0xFF last, `Held_Count` is 1 after the block; with 0x21 last it is 0. Today the test stops at that check. If the parser always answered with a null pointer, every in-place run would quietly fall back to the caller's memory, and this test would not show it.

I therefore feed the same 41 bytes a second time and ask for a place. With 0xFF held, a place must be offered, the buffer then holds 42 bytes, and the old 0xFF is followed by 0x21, so it cannot start a header. Only the new last byte remains, and `Held_Count` is 1 again. With 0x21 nothing is held, so no place is offered, the block is parsed where it lies, and `Held_Count` stays 0. A last byte of 0x00 behaves like 0xFF here, because it may start a pack start code.

The expectation that a place exists exactly when something is held rests on the documented behaviour of `Feed_Bytes_Space`: null when nothing is held, when the parse is done, or when a jump is pending. In this test the parser has seen only junk from an input announced as 100000 bytes, so it is probably neither done nor waiting for a jump. That is why I assert it here and not in the middle of a larger file.

Cutting at regular sizes has a limit of its own, since all blocks but the last are equal. I add one test whose block lengths run through 1, 416, 2, 7, 1000 and 3 in turn. It feeds each input with room 0, 1000 and 65536. The run with room 0 supplies the reference streams and must be recognised; the other two must match it. The test also requires that some block went through an offered place exactly when a room was requested.

Take forty junk bytes followed by twelve frames of 417 bytes, which makes 5044 bytes. The first two blocks end at byte 417, which is 377 bytes into the first frame. The frame is incomplete, so its start has to be held, and the next two-byte block is placed behind it. With room 65536, the parser is asked for far more space than those two bytes fill. The streams, the frame count and the status must still equal those of the copied run.

The other inputs in that test are an Info header, junk between frames, and a tag before or after the audio. They give the parser different reasons to hold bytes. I set parse speed 1 because the loop gives the bytes in order and serves no repositioning, as the junk-between-frames test already does. I do not assert exact field values, because the copied run is the reference and other tests pin the values themselves.

The junk-between-frames test keeps its block sizes of 4096, 1000 and 7 in the caller's memory, and gains the same sizes fed in place, with 1000 bytes going into a room of 65536. The expected 156 frames and the limit on held bytes apply to both, since reserving space must not count as holding bytes. The comment at the top of the tests describes how parses are fed, so it has to mention both ways. No parser code changes.

@@ -1,7 +1,8 @@
 // File_Mpega: the fixtures made with lame, sox and ffmpeg (as files, with tags, and
 // through containers), and frames built here for the synchronisation, the description,
 // the VBR headers and the encoder signatures. Every parse of MPEG audio or tags is also
-// fed in small odd-sized blocks with the same streams.
+// fed in small odd-sized blocks with the same streams, from the caller's memory and then
+// from the place the parser gives for each block (Feed_Bytes_Space).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,8 +53,11 @@
     for (const std::size_t block : QuorvintaTest::Split_Sizes(input.size())) {
         if (block == 0 || block >= input.size())
             continue;
-        const auto split = QuorvintaTest::Feed_In_Blocks(Maker(set), input, block, nullptr, Probe);
-        EXPECT_EQ(QuorvintaTest::First_Difference(whole.Streams, split.Streams), "") << "blocks of " << block;
+        for (const bool in_place : {false, true}) {
+            const auto split = QuorvintaTest::Feed_In_Blocks(Maker(set), input, block, nullptr, Probe, true, in_place);
+            EXPECT_EQ(QuorvintaTest::First_Difference(whole.Streams, split.Streams), "")
+                << "blocks of " << block << (in_place ? " in place" : "");
+        }
     }
     if (probe)
         *probe = whole.Streams.substr(whole.Streams.rfind("frames="));
@@ -199,6 +203,10 @@
         const auto result = QuorvintaTest::Feed_In_Blocks(Maker(set), input, block);
         const auto lengths = VideoTest::Event_Values(result.Events, "payload v3", "length");
         EXPECT_EQ(lengths, (std::vector<std::string>{"417", "417", "417", "418", "417", "417"}));
+        // Each block put where the parser says: the same events, with the same bytes in
+        // every payload.
+        const auto placed = QuorvintaTest::Feed_In_Blocks(Maker(set), input, block, nullptr, nullptr, true, true);
+        EXPECT_EQ(QuorvintaTest::First_Difference(result.Events, placed.Events), "");
     }
 }
 
@@ -220,6 +228,18 @@
 }
 
 bool Recognised(const std::string& probe) { return probe.find(" status=9") != std::string::npos; }
+
+// Feeds one block: from the caller's memory when `room` is 0, otherwise from the place the
+// parser gives for a block of at most `room` bytes, if it gives one (a reader may ask for
+// more than it then reads). True when the block went through such a place.
+bool Feed_Block(File_Mpega& mpega, const std::uint8_t* bytes, std::size_t length, std::size_t room)
+{
+    std::uint8_t* const space = room ? mpega.Feed_Bytes_Space(room) : nullptr;
+    if (space)
+        std::memcpy(space, bytes, length);
+    mpega.Feed_Bytes(space ? space : bytes, length);
+    return space != nullptr;
+}
 
 } // namespace
 
@@ -287,6 +307,56 @@
         block.push_back(last);
         mpega.Feed_Bytes(block.data(), block.size());
         EXPECT_EQ(mpega.Held_Count, held) << int(last);
+        // The next block has a place behind the byte held, and none when nothing is held;
+        // its own tail is judged the same way.
+        EXPECT_EQ(Feed_Block(mpega, block.data(), block.size(), block.size()), held != 0) << int(last);
+        EXPECT_EQ(mpega.Held_Count, held) << int(last);
+    }
+}
+
+TEST(Mpega_Feed, Uneven_Blocks_Put_Where_The_Parser_Says)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    restore.With_Parse_Speed(1); // the bytes are given in order, no jump is served
+    Xing_Shape info;
+    info.Info = true;
+    TagTest::Tag title;
+    title.Frames.push_back(TagTest::Text("TIT2", "Place"));
+    struct Case {
+        const char* Name;
+        Bytes Input;
+    } cases[] = {
+        {"junk before the frames", Concat({Bytes(40, 0x21), Frames(12)})},
+        {"an Info header", Concat({Frame({}, Xing_Body({}, info)), Frames(12)})},
+        {"junk between the frames", Concat({Frames(12), Bytes(700, 0x12), Frames(12)})},
+        {"ID3v2 before the frames", Concat({TagTest::Build(title), Frames(12)})},
+        {"ID3v1 behind the frames", Concat({Frames(12), Id3v1("Place")})},
+    };
+    const std::size_t lengths[] = {1, 416, 2, 7, 1000, 3}; // in turn
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string copied; // the streams when every block lies in the caller's memory
+        for (const std::size_t room : {std::size_t(0), std::size_t(1000), std::size_t(0x10000)}) {
+            SCOPED_TRACE(room);
+            QuorvintaLib::Options_PerFile config;
+            File_Mpega mpega;
+            mpega.Attach_Stream_Tables(nullptr, &config, nullptr);
+            mpega.Feed_Start(c.Input.size());
+            bool placed = false;
+            std::size_t turn = 0;
+            for (std::size_t at = 0; at < c.Input.size() && !mpega.Is_Done();) {
+                const std::size_t length = std::min(lengths[turn++ % std::size(lengths)], c.Input.size() - at);
+                placed = Feed_Block(mpega, c.Input.data() + at, length, room) || placed;
+                at += length;
+            }
+            mpega.Feed_End();
+            const std::string streams = QuorvintaTest::Dump_Streams(mpega) + Probe(mpega);
+            if (!room)
+                copied = streams;
+            EXPECT_TRUE(Recognised(streams)) << streams;
+            EXPECT_EQ(QuorvintaTest::First_Difference(copied, streams), "");
+            EXPECT_EQ(placed, room != 0);
+        }
     }
 }
 
@@ -452,15 +522,18 @@
     input.insert(input.end(), junk.begin(), junk.end());
     input.insert(input.end(), file.begin() + std::ptrdiff_t(cut), file.end());
 
-    for (const std::size_t block : {std::size_t(4096), std::size_t(1000), std::size_t(7)}) {
-        SCOPED_TRACE(block);
+    // Each size from the caller's memory (room 0), then from the place the parser gives.
+    using Feeding = std::pair<std::size_t, std::size_t>; // block, room
+    for (const auto& [block, room] : {Feeding(4096, 0), Feeding(1000, 0), Feeding(7, 0), Feeding(4096, 4096),
+                                      Feeding(1000, 0x10000), Feeding(7, 7)}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + ", room " + std::to_string(room));
         QuorvintaLib::Options_PerFile config;
         File_Mpega mpega;
         mpega.Attach_Stream_Tables(nullptr, &config, nullptr);
         mpega.Feed_Start(input.size());
         std::uint64_t largest = 0;
         for (std::size_t at = 0; at < input.size() && !mpega.Is_Done(); at += block) {
-            mpega.Feed_Bytes(input.data() + at, std::min(block, input.size() - at));
+            Feed_Block(mpega, input.data() + at, std::min(block, input.size() - at), room);
             largest = std::max(largest, mpega.Held_Count);
         }
         mpega.Feed_End();
